When a case of the degenerate-input test fails, its output does not say enough to find the fault. The table row appears as raw bytes, the expected outcome as a bare true or false, a non-finite value without its position or what it is, and leftover series are not named at all. The failure text should state the row's input and demanded outcome in words, point at the offending value, and name what the host still holds. A refused NaN statistics call should explain itself too. What passes and fails must stay the same.

The checks in this test are sound, but their messages are thin. The test runs one body over a table of very different calculations, so the message has to carry the information that a dedicated test would carry in its own source. At present a reader who sees a failure in a build log has to open the file, find the row and probably run it under a debugger to learn which value was wrong.

The first weakness is the parameter itself. `DegenerateCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object as bytes after "where GetParam() =". That dump is long and tells nothing, since the vectors and the callable hold their data elsewhere. GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so one in the same unnamed namespace as the struct is enough, and neither the fixture nor the table has to change.

I want that printer to give the name, the Y values, the X values when the row has its own, and the outcome the row demands. Take a row named "linear of one sample" with Y values 1, 2, 3, no X values and `kNone`. Today it shows as bytes. With the printer it reads: "linear of one sample": Y { 1, 2, 3 }, expects no series. Omitting an empty X list is deliberate, because an empty pair of braces would suggest that the calculation received an empty axis, while the test body hands it the Y values again.

The second weakness is the outcome check. It compares `result != nullptr` with `c.outcome == kSeries`, so a calculation that returns a pointer where the row demands none reports true against false, and the reader has to work out which side means what. If both sides are `Outcome` values, the same mismatch reads "a series" against "no series". An unscoped enum without a printer would come out as an integer, so `Outcome` needs its own `PrintTo`. The comparison is equally strict: `Outcome` has two values, and the pointer maps to exactly one of them.

The third weakness is in the loop over the host's results. It iterates over the values directly and appends only `made->m_name` to the failure. Suppose a calculation stores 1, infinity and 4 in a series named "n". The current message says that `std::isfinite(y)` is false and then prints n. Neither the position nor the kind of bad value appears, although infinity points to an overflow and NaN to an undefined operation. With an index loop the message becomes: Y[1] of series "n" is inf. The loop still visits all values of every result, and I keep `EXPECT_TRUE` so that several bad values are all reported.

The fourth weakness is the check for an empty host when the row demands `kNone`. It catches a series that was filed and then given up, which is a subtle fault, yet it only says that `empty()` is false. Listing the names of the leftover series helps most where a calculation makes more than one, as the comment above the loop says of the spectrum. `CalcFnDft` gives its frequency series a name of its own, so the list can show which of the two was left behind. A small helper collects the names from `host.Results()`, and `testing::PrintToString` formats the vector.

I consider `SCOPED_TRACE` at the top of the body as an alternative to the printers. It would add the row to each failure inside the body, but the summary line and the test listing would still show bytes, and `Outcome` would still print as a number. The printers cover these places at once. The visible side effect is that the listing from `--gtest_list_tests` and the parameter value in an XML report also change from bytes to readable text. The test names do not depend on the printers, because `CaseName` builds them from the `name` field.

The statistics test has the same problem in a smaller form. Its `ASSERT_TRUE` stops the test when `ComputeRangeStatistics` returns false, and a bare false does not explain why that is wrong for two NaN samples. One sentence on the assertion settles it. The text comparison that follows needs nothing, since GoogleTest already prints both strings.

Two comments have to follow the code. The one about comparing two booleans would become false, so it has to speak of outcomes. The introduction at the top should mention that a failing case states its input, so that whoever adds a field to the struct knows that the printer is part of the design. The new code also uses `std::size_t`, `std::ostream` and `std::string`, and I include their headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the behaviour under test is the same and each assertion keeps its condition. What remains worth checking by hand is the wording: temporarily flipping one row's outcome should show the row in words, the two outcomes in words and, for a row changed to `kNone`, the names of the series in the host.

@@ -6,6 +6,9 @@
  * outcome and then looks through what the host holds, which also catches a series left behind by a
  * calculation that returned null. Range statistics produce text instead of a series and so have
  * their own test.
+ *
+ * One body serves many calculations, so a failure has to tell them apart by itself: it states the
+ * row's input and the outcome the row demands, and names the value or the series that is wrong.
  */
 #include "analysis/CurveFits.h"
 #include "analysis/EnvelopeFrequency.h"
@@ -24,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +67,31 @@
     Outcome outcome;
 };
 
+// GoogleTest finds the PrintTo functions by argument-dependent lookup. Without them an outcome
+// would read as a bare number and a table row as a dump of its bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == kSeries ? "a series" : "no series");
+}
+
+// The row as the test listing and a failed case show it. X values appear only when the row has its
+// own; otherwise the test uses the Y values again.
+void PrintTo(const DegenerateCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": Y " << testing::PrintToString(c.y);
+    if (!c.x.empty()) {
+        *os << ", X " << testing::PrintToString(c.x);
+    }
+    *os << ", expects " << testing::PrintToString(c.outcome);
+}
+
+// The names of the series that the host holds, for the message about those left behind.
+std::vector<std::string> SeriesNames(const FakeAnalysisHost& host) {
+    std::vector<std::string> names;
+    for (const CDataSeries* series : host.Results()) {
+        names.push_back(series->m_name);
+    }
+    return names;
+}
+
 class DegenerateInput : public testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(DegenerateInput, GivesNoSeriesOrOnlyFiniteValues) {
@@ -72,20 +103,23 @@
     // length. When both lists are empty, a fit receives no pairs at all.
     const auto xAxis = MakeTimeSeries(c.x.empty() ? c.y : c.x);
     CDataSeries* result = c.run(host, *series, *xAxis);
-    // Comparing two booleans fails the case in both directions: a series where none is due, and
-    // none where one is due.
-    EXPECT_EQ(result != nullptr, c.outcome == kSeries);
+    // Comparing two outcomes fails the case in both directions, a series where none is due and
+    // none where one is due, and the message gives both in words.
+    EXPECT_EQ(result != nullptr ? kSeries : kNone, c.outcome);
     // Walks all the host's results and not just the returned one, because a calculation can hand
     // out more than one series, as the spectrum does through its last argument.
     for (const CDataSeries* made : host.Results()) {
-        for (const float y : made->YValues()) {
-            EXPECT_TRUE(std::isfinite(y)) << made->m_name;
+        const auto values = made->YValues();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(values[i]))
+                << "Y[" << i << "] of series \"" << made->m_name << "\" is " << values[i];
         }
     }
     // A null return alone is not enough: a series that was filed first and then given up would
     // still be in the host.
     if (c.outcome == kNone) {
-        EXPECT_TRUE(host.Results().empty());
+        EXPECT_TRUE(host.Results().empty())
+            << "the host still holds " << testing::PrintToString(SeriesNames(host));
     }
 }
 
@@ -162,7 +196,8 @@
     std::string first, second;
     // Having no usable sample still counts as success, and the answer is the N/A text. The
     // assertion stops the test here because the string means nothing after a failure.
-    ASSERT_TRUE(ComputeRangeStatistics(series.get(), -1, -1, nullptr, LoggerKind::External, first, second));
+    ASSERT_TRUE(ComputeRangeStatistics(series.get(), -1, -1, nullptr, LoggerKind::External, first, second))
+        << "a series of two NaN samples was refused; its statistics should read N/A";
     EXPECT_EQ(first, "Average = N/A\rMedian = N/A\rMode = N/A\rStDev = N/A\rMin = N/A\rMax = N/A");
 }
 
